A box that reports a failed command spreads its words over a title, a message and a separate text below. A message with details is split in the same way. Selecting with the mouse covers one piece at a time, so passing the whole report on is tedious. Those two kinds of box should offer a Copy button that puts the title, the message and the full details on the clipboard as plain text. Ctrl+C should do the same when the box itself receives the key. Copying must leave the box open, and the default button and Escape must keep their meaning.

`TellFailure` puts the fixed sentence into the text of a `QMessageBox` and the actual cause into its informative text. It sets `Qt::TextSelectableByMouse`, so the cause can be selected, but `QMessageBox` shows the two texts in separate labels and a selection does not run across labels. The title cannot be selected at all. Someone who wants to send the whole report has to copy it in pieces and retype the title.

`AskInBox` has the same difficulty as soon as `message.details` holds something. `Message` describes those details as file, line, column and what stood there, which is exactly what one wants to pass on. Long details are probably shown only in part, with the complete text in the detailed text of the box. The copy should therefore prefer `detailedText()` and fall back on `informativeText()`. A message without details has its whole message in one label, so I leave those boxes without the new button.

The awkward part is that a button in a `QMessageBox` ends the box. `AskInBox` relies on that: it compares `clickedButton()` with `offer` and hands anything else to `AnswerOf`. A Copy button added in the ordinary way would close the box, and the caller would get an answer that nobody gave. I therefore disconnect the `clicked` signal of this one button from the receivers that the toolkit has attached, and then connect my own lambda. The box never learns of the click, so neither `exec()` nor `clickedButton()` is affected. I disconnect only `clicked`, because the button box probably also listens to other signals of its buttons for its own housekeeping.

Treating Copy as another `Answer`, in the manner of `Offer`, would be the alternative that the code suggests. It would force each caller to show the box again after copying, and `Answer` is declared elsewhere and shared with the rest of the program. Keeping the action inside the box is smaller, and callers such as `QtHost::MsgBox` need to know nothing about it.

A second button also matters for Escape. `QMessageBox` takes the button as the escape button when there is a single one, but with OK and an action button beside it there is no obvious candidate, and Escape or the frame could stop working. `AddOffer` already solves this by setting OK as default and escape button. I move those two calls into `KeepOk` and use it from both places. `AddCopy` calls it only when OK is the sole standard button, so a box with Yes, No or Cancel keeps the default that `AskInBox` has chosen and the toolkit's own choice for Escape.

Return deserves the same care. If a click on Copy took the focus, the next Return might no longer reach the answer that had it before. I give the button `Qt::TabFocus`, so a mouse click leaves the focus alone while the keyboard can still reach it. I also switch `autoDefault` off, so that it never becomes the default merely by having the focus. I leave the caption without a mnemonic, because a message box may react to the bare letter and that could compete with another button.

For Ctrl+C, `Box::keyPressEvent` is the natural place, since it already filters Escape there. It clicks `copy` when there is one and the event matches `QKeySequence::Copy`; otherwise the present condition decides as before. `TellFailure` has to build a `Box` instead of a plain `QMessageBox` for this. `mayBeDismissed` starts as true, so that box can still be closed. The key arrives there only if the focused widget has not consumed it, so copying a selected part of a label should still work. On Windows the toolkit probably has its own Ctrl+C format for message boxes; these two kinds of box now give the same text as the button instead.

Take `TellFailure` with the text "Overflow in line 12". Today, selecting the lower label and copying yields only "Overflow in line 12". With the new button the clipboard holds "The command could not be completed", a blank line, "The command could not be completed. What was loaded or typed is still there.", a blank line, and then "Overflow in line 12". The caption changes to "Copied", because otherwise nothing would show that the click had worked.

As a second example, take a message with style 0, the title "Read", the text "Bad number" and the details "a.dat, line 3". The clipboard gets "Read", "Bad number" and "a.dat, line 3", again separated by blank lines, and the box is still waiting. Pressing Escape afterwards returns `Answer::Ok`, as it does for an OK box now. Empty parts are dropped before joining, so a platform that keeps no title for message boxes does not leave blank lines at the top.

A test should find the button by its object name `copy`, click it, and check the clipboard text and that the box is still visible. It should then press Escape and expect `Answer::Ok`. Further cases worth pinning down are details long enough to fill the detailed text, a Yes/No question whose Return still gives the same answer after copying, an offer that still returns `Answer::Offer`, and a message without details that has no such button.

@@ -13,6 +13,7 @@
  public:
   using QMessageBox::QMessageBox;
   bool mayBeDismissed = true;
+  QPushButton* copy = nullptr;  // what Ctrl+C presses; null when the box has no such button
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -22,7 +23,10 @@
       event->ignore();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (mayBeDismissed || event->key() != Qt::Key_Escape) QMessageBox::keyPressEvent(event);
+    if (copy != nullptr && event->matches(QKeySequence::Copy))
+      copy->click();
+    else if (mayBeDismissed || event->key() != Qt::Key_Escape)
+      QMessageBox::keyPressEvent(event);
   }
 };
 
@@ -108,14 +112,45 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+/// Keeps OK the default and what Escape means, in a box that has other buttons beside it.
+void KeepOk(QMessageBox& box) {
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+/// All that a box says, as plain text: title, message and details, with a blank line between them. The details are
+/// whole, even where the box shows only the first of them.
+QString WholeText(const QMessageBox& box) {
+  const QString details = box.detailedText().isEmpty() ? box.informativeText() : box.detailedText();
+  QStringList parts{box.windowTitle(), box.text(), details};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Adds a button that copies all that the box says. It is no answer: the box stays open, and a click leaves the focus
+/// where it was, so that Return means what it meant before.
+void AddCopy(Box& box) {
+  QPushButton* const copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::TabFocus);
+  // A message box closes on any of its buttons, unless it does not hear of the click.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy] {
+    QGuiApplication::clipboard()->setText(WholeText(box));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  if (box.standardButtons() == QMessageBox::Ok) KeepOk(box);
+  box.copy = copy;
+}
+
 /// The button for what a box offers beside OK, which stays the default and what Escape means; null when it offers
 /// nothing.
 QPushButton* AddOffer(QMessageBox& box, const std::string& caption) {
   if (caption.empty()) return nullptr;
   QPushButton* const offer = box.addButton(ToQt(caption), QMessageBox::ActionRole);
   offer->setObjectName(QStringLiteral("offer"));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
+  KeepOk(box);
   return offer;
 }
 
@@ -142,6 +177,7 @@
   if (secondIsDefault) box.setDefaultButton((message.style & 0x7) == 1 ? QMessageBox::Cancel : QMessageBox::No);
   box.mayBeDismissed = !asksYesOrNo || secondIsDefault;
   const QPushButton* const offer = AddOffer(box, message.offer);
+  if (!message.details.empty()) AddCopy(box);
   const int pressed = box.exec();
   if (offer != nullptr && box.clickedButton() == offer) return Answer::Offer;
   return AnswerOf(static_cast<QMessageBox::StandardButton>(pressed));
@@ -255,11 +291,12 @@
 }
 
 void TellFailure(const std::string& text, QWidget* parent) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("The command could not be completed"),
-                  QStringLiteral("The command could not be completed. What was loaded or typed is still there."),
-                  QMessageBox::Ok, parent);
+  Box box(QMessageBox::Critical, QStringLiteral("The command could not be completed"),
+          QStringLiteral("The command could not be completed. What was loaded or typed is still there."),
+          QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("failureBox"));
   box.setInformativeText(Lines(text));
+  AddCopy(box);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
 }
